When the install test fails, it rarely says why. If the installed program quits during its first start, the test does not notice: it waits out the full three minutes and then fails on the meeting days, without the program's exit code or output. The test also drops the database error behind an unreadable meeting index, and says nothing useful when the install or the program cannot start or a temporary folder cannot be made. Notice an early exit promptly, and have these failures state their reason, so that a failed run can be understood from its log.

The most serious problem is in the polling loop. Its condition asks for `program.state() == QProcess::Running`, and each pass ends in `QThread::msleep(200)`. A `QProcess` learns that its child has ended only while events are processed or inside one of its own waiting functions, and this loop does neither. `state()` therefore keeps the value it had after `waitForStarted()`, whatever the child does in the meantime.

Suppose the installed program exits at once with code 1 because a library is missing. At present `meetingDays` returns an empty list on every pass and `state()` still says `Running`, so the loop lasts the whole 180000 ms. `running` is then true, so `ASSERT_TRUE(running)` passes, and that is the only check which prints the program's standard error. The test fails one line later, on `ASSERT_EQ(days, sampleDays)`, with an empty list against the two December days and no word about the exit.

The direct cure is to wait with `program.waitForFinished(200)` instead of the sleep. It pauses for the same 200 ms while the program runs, returns as soon as the program ends, and updates `state()`. In the example the loop stops in its first pass, `running` is false, and the message carries exit code 1 and the error output. Calling `processEvents` around the sleep would also work, but it relies on an application object in the test runner, which I would have to check; `waitForFinished` needs none. The call also drains the child's output pipes, so a talkative program cannot block on a full pipe while the test sleeps.

The second gap is in `meetingDays`. It catches `DbError` and clears the list, which is right while the program may still be writing the index, but the error is lost. After three minutes a missing file, a wrong password and a locked database all look the same. I keep the tolerant behaviour and hand the reason out through a second parameter, `trouble`, which is cleared at the start of each read. It therefore always describes the last read, and it is empty when that read worked. Letting the exception out would be wrong, because a failed read early in the start is expected.

`DbError` offers both `statement()` and `message()`, and its contract says that it never carries the database password, so both can go into a test log. A small `reason` function joins them, for example as a path followed by the engine's text. The final comparison also prints the days as plain joined text, because googletest has no printer of its own for `QString` and probably shows its characters in a form that is hard to read.

For the processes I want one description used in every place, because three checks need it: the install, the start of the program and the long wait. `processReport` distinguishes four cases: the process did not start, has not finished, crashed, or ended with an exit code. It then appends standard output and standard error. The order matters, since a process that never started is also `NotRunning` and would otherwise be reported as ended with exit code 0. Only `FailedToStart` is taken from `error()`, because the short waits in the loop leave `Timedout` there even when nothing is wrong.

The install step shows the benefit in a second example. If the path in `TARVIK_CMAKE` does not exist, `install.waitForFinished(300000)` returns false and the present assertion reports only that a true value was expected. With the report, the message begins with "cmake --install did not start: " and the system's reason. If the install runs past 300000 ms instead, it says that it has not finished and shows what was printed up to then. A nonzero exit code now brings standard output along with standard error.

The report on the program has to be made before `program.kill()`. Afterwards a program that was merely slow would be described as crashed, which would mislead the reader. I therefore store the text in `report` next to `running` and use it in the later assertions. One consequence is deliberate: if the program writes the index and quits before the next read, the test now fails as ended. That matches what `ASSERT_TRUE(running)` already demands, and a windowed program stays up anyway.

Two smaller places belong to the same purpose. Neither `QTemporaryDir` is checked, and a folder that could not be made has an empty path, so the install would get an empty prefix and the program an empty `HOME`. Asserting `isValid()` with `errorString()` stops the test at the real cause. At the end, a `DbError` from `raceCount` currently leaves the test body as an exception. Catching it there lets the failure name data/Data.mdb and the reason, and it still counts as a failure.

No existing check is loosened: the two sample days, the running program and a race count above 0 are all still required, and the limits of 300000 and 180000 ms stay. With a healthy install the new messages are never built, apart from `report` and the reason kept for a failed early read, which are cheap. To confirm the failure paths, it is enough to point the start at a program that exits immediately and see that the test ends promptly with its exit code. I would do that by hand, since a permanent test of a test's messages would not repay its upkeep.

@@ -11,25 +11,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// How a process ended, or that it has not, and what it has printed so far.
+std::string processReport(QProcess& process)
+{
+    std::string report;
+    if (process.error() == QProcess::FailedToStart)
+        report = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        report = "has not finished";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + std::to_string(process.exitCode());
+    report += "\nstdout: " + process.readAllStandardOutput().toStdString();
+    report += "\nstderr: " + process.readAllStandardError().toStdString();
+    return report;
+}
+
+// What failed in the database, and why.
+std::string reason(const DbError& e)
+{
+    return e.statement().toStdString() + ": " + e.message().toStdString();
+}
+
 // The meeting days of the index, oldest first; empty while it cannot be read (the program
-// may be writing it).
-QStringList meetingDays(const QString& linkDb)
+// may be writing it). `trouble` is then the reason, and empty after a read that worked.
+QStringList meetingDays(const QString& linkDb, std::string& trouble)
 {
     QStringList days;
+    trouble.clear();
     try {
         Connection cn;
         cn.Open(linkDb);
         Recordset rs(cn, "SELECT Year, MonthDay FROM KAISAI ORDER BY Year, MonthDay");
         for (; !rs.Eof(); rs.MoveNext())
             days << rs.Text("Year") + rs.Text("MonthDay");
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         days.clear();
+        trouble = reason(e);
     }
     return days;
 }
@@ -48,11 +74,12 @@
 {
     TestProgramFolder settings;   // the test's own settings store: the database password
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << "no folder to install into: " << prefix.errorString().toStdString();
     QProcess install;
     install.start(QStringLiteral(TARVIK_CMAKE),
                   {"--install", QStringLiteral(TARVIK_BUILD_DIR), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(300000)) << "cmake --install " << processReport(install);
+    ASSERT_EQ(install.exitCode(), 0) << "cmake --install " << processReport(install);
 
     const QDir folder(prefix.path());
     for (const char* file : {"tarvik3", "CodeTable.csv", "pinpon.wav", "boo.wav", "gate.wav", "data/DataClr.mdb",
@@ -65,6 +92,7 @@
 
     // A new user: a home and settings of their own, no display.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no home folder: " << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home.path());
@@ -73,22 +101,31 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.start(folder.filePath("tarvik3"));
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << "the program " << processReport(program);
 
     // The first start reads the installed sample week and rebuilds the meeting index; a
-    // program that never gets there is stopped after a long wait.
+    // program that never gets there is stopped after a long wait. The pause between two
+    // reads waits on the process, since its state() changes only while something does.
     const QStringList sampleDays{"20261219", "20261220"};
     QStringList days;
+    std::string trouble;
     for (QDeadlineTimer deadline(180000); !deadline.hasExpired() && program.state() == QProcess::Running;) {
-        days = meetingDays(folder.filePath("data/Link.mdb"));
+        days = meetingDays(folder.filePath("data/Link.mdb"), trouble);
         if (days == sampleDays)
             break;
-        QThread::msleep(200);
+        program.waitForFinished(200);
     }
     const bool running = program.state() == QProcess::Running;
+    const std::string report = processReport(program);   // before the kill, which reads as a crash
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(running) << "the program ended: " << program.readAllStandardError().toStdString();
-    ASSERT_EQ(days, sampleDays);
-    EXPECT_GT(raceCount(folder.filePath("data/Data.mdb")), 0);
+    ASSERT_TRUE(running) << "the program " << report;
+    ASSERT_EQ(days, sampleDays) << "days read last: " << days.join(' ').toStdString()
+                                << "\nerror of that read: " << (trouble.empty() ? "none" : trouble)
+                                << "\nthe program " << report;
+    try {
+        EXPECT_GT(raceCount(folder.filePath("data/Data.mdb")), 0) << "the program " << report;
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "data/Data.mdb cannot be read: " << reason(e);
+    }
 }
